When a palette holds a colour that no cell of the lookup table picks, such as one given twice, mkmorva writes the error-diffusion file without a word, and a palette slot is wasted. Name such colours on standard error after writing, and still succeed.

At present `writeDiffusionFile` hands the bytes to `writeFileAtomically`, which checks them through `loadsAsTable`, and then returns 0 or 1 from `written`. The check compares the loaded table with the intended one, so it proves that the file is faithful, not that the palette makes sense. The table gives each colour cell the index of its nearest palette colour, and nothing guarantees that every index occurs in it. A colour given twice is the plain case: a tie probably always goes to the same index, so the other copy is never chosen. As the renderer reads its colours from this table, such a colour probably never appears in a picture, and one of at most 16 slots is lost silently.

I want a warning rather than a refusal. The file is valid, and callers in `main.cpp` return the result of `writeDiffusionFile` directly, so a non-zero result would turn a working palette into a failure. Comparing the colours for equality would be simpler, but it would miss a colour that is distinct and still loses every cell to its neighbours. Scanning the finished table covers both cases. Each byte holds two cells, so both the low and the high nibble have to be marked as used.

For the palette FF0000,FF0000, suppose that every table byte is 0x00. Today the file is written and the result is 0 with no hint from this function. With the change the result is still 0, but standard error names palette colour 1 (FF0000). A byte such as 0x21 marks colours 1 and 2 as used, so neither is reported. The number is the palette index counted from 0, and the hex value is there so that the user can find the colour in the list they gave.

The warning belongs after the `written` check: a failed write returns 1 as before, without advice about a file that does not exist. The loop runs only over the given colours, so a short palette draws no warning about slots that it never filled. The table and the file bytes are not touched. A test should pin down that a duplicated colour still gives 0 and is named once, that a palette of well separated colours adds no text, and that a colour used only in high nibbles counts as used.

@@ -76,6 +76,22 @@
   return pairs;
 }
 
+// Names on standard error the palette colours that no cell of the table picks: one
+// given twice, or one that loses every cell to its neighbours.
+void reportUnusedColours(const std::vector<palette::PaletteColour>& colours,
+                         const std::vector<uint8_t>& table) {
+  bool used[16] = {};
+  for (const uint8_t cells : table) {
+    used[cells & 15] = true;
+    used[cells >> 4] = true;
+  }
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (used[i]) continue;
+    std::fprintf(stderr, "mkmorva: warning: palette colour %zu (%02X%02X%02X) is never used\n", i,
+                 colours[i].r, colours[i].g, colours[i].b);
+  }
+}
+
 // Loads the file with the viewer's own loader and compares its table with the
 // one that was meant; the loader's messages go to standard error.
 bool loadsAsTable(const std::string& writtenPath, const std::vector<uint8_t>& table) {
@@ -143,7 +159,9 @@
   const bool written = writeFileAtomically(path, bytes, [&table](const std::string& writtenPath) {
     return loadsAsTable(writtenPath, table);
   });
-  return written ? 0 : 1;
+  if (!written) return 1;
+  reportUnusedColours(colours, table);
+  return 0;
 }
 
 }  // namespace ravo::mkmorva
